The test of an owner that removes every row when a value changes says it also covers the focus leaving the grid, but it never moves the focus. Cover that route as well, since the owner can empty the grid while the focus is still moving, and make the comment truthful.

The comment in the value-change test promises "a click on another cell and through the focus". What follows refills the grid, opens (0, 0) and ends with a row count of 0 after the click. The focus half is missing, so a reader would believe a route is guarded when no check exercises it.

The route deserves its own check. When the focus leaves, the grid stores the typed text and reports RUZA_GRID_ITEM_CHANGED, and an owner may answer that report with RemoveAll. The code that handles the lost focus then returns to a row and an item that are already deleted. The grid offers GuardRowSet for code that holds rows across a notification, but a handler that forgets it would go unnoticed on this path. Enter and a click probably reach the same storing code through different callers, so their checks do not stand in for this one.

I prefer a separate test to a third round at the end of the existing one. A fresh fixture starts with six rows and an empty record list, so the number of change records is exact and nothing is inherited from the earlier removals. The old comment then has to promise only the click. The target of the focus is a small CEdit in the same parent, which makes the focus really leave the grid. The handler is installed after the typing, so the rows can go only when the text is taken.

Take cell (2, 1) with "gone" typed over its text. Today no check says what happens when the focus moves from there. The new test expects GetRowCount to be 0, GetCurSel to be null, and exactly one change record with nRow 2. That record is copied on arrival, so its row number can be read after the removal; I leave pItem alone because the item is deleted by then. The assertion that the editor is open comes first, so a click that fails to start editing cannot be mistaken for a fault in the removal. I do not assert where the focus ends up, because this test is about the rows.

@@ -361,7 +361,7 @@
     // rows are added.
     Pump();
 
-    // The same through a click on another cell and through the focus.
+    // The same through a click on another cell.
     for (int r = 0; r < 3; ++r) grid.AddRow(MakeRow(r), FALSE);
     grid.AdjustLayout();
     ClickToEdit(0, 0);
@@ -374,6 +374,27 @@
     // clicked cell (2, 2) is therefore gone before the click has finished selecting it.
     Click(CPoint(At(2, 2)));
     EXPECT_EQ(grid.GetRowCount(), 0);
+}
+
+// The focus leaving the grid takes the text too, so the owner can empty the
+// grid while the focus is still moving.
+TEST_F(GridEditTest, AnOwnerRemovingEveryRowWhenTheFocusTakesTheText) {
+    CEdit other;
+    ASSERT_TRUE(other.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 5, 5), &parent, 9));
+    ClickToEdit(2, 1);
+    ASSERT_TRUE(Item(2, 1)->IsInPlaceEditing());
+    KeyWith({VK_CONTROL}, 'A');
+    Type(L"gone");
+    onGridNotice = [this](const Notice& n) {
+        if (n.message == RUZA_GRID_ITEM_CHANGED) grid.RemoveAll();
+    };
+    other.SetFocus();
+    Pump();
+    EXPECT_EQ(grid.GetRowCount(), 0);
+    EXPECT_EQ(grid.GetCurSel(), nullptr);
+    // The item is deleted by now: only the row number of the record is read.
+    ASSERT_EQ(Seen(RUZA_GRID_ITEM_CHANGED).size(), 1u);
+    EXPECT_EQ(Seen(RUZA_GRID_ITEM_CHANGED)[0].record.nRow, 2);
 }
 
 TEST_F(GridEditTest, AnOwnerRemovingEveryRowWhileTheSelectionChanges) {
